The presets-file fuzz target says that a preset saved by another instance keeps everything that was there, but the save goes through the same object that has just written the file. Two instances taking turns on one file are therefore not exercised. The check after that save also compares only the total number of presets, so a preset lost from one list and made up for in another would pass. Make the target save from two instances in turn, and fail whenever a save does anything to the lists besides adding its own preset.

The last part of the target claims more than it does. Its comment speaks of a preset saved by another instance, yet the call is presets.update, on the object that the earlier lines already use to read the file back. A KWPresetsFile keeps the lists it last wrote and reuses them while the file still holds the same bytes. The save at the end therefore probably starts from those kept lists instead of parsing the file, which is the opposite of what a second instance does.

The interesting situation needs two objects. One KWPresetsFile writes, another one on the same file saves something, and then the first saves again while its kept lists are older than the file. That is where an update could erase what somebody else saved, and arbitrary file contents are a good way to stress it. So I construct a second object, other, on the same file, let it save first, and then let presets save. Each save adds a rhythm with its own name, and the second save is checked against the lists that the first one left.

The second weakness is in the check itself. It requires countOf (updated) to be countOf (reread) + 1, and the text of updated to equal the text of merged. But merged is what update itself reports, so the second half only shows that the file agrees with update's own account. The only comparison with the earlier lists is one sum over all four of them.

Take a file with one pads preset and one rhythm, so the sum is 2. Suppose an update dropped the pads preset and added the new rhythm twice. The sum would be 3, merged and updated would agree, and the present lines would accept it. Under the new lines one copy of the new rhythm is taken out of a copy of the lists, and the rest is compared with the lists before the save. The rest would hold two rhythms and no pads preset, its text would differ, and the target would fail. For the exchange between instances, the same file should go from 2 presets to 3 after other saves and to 4 after presets saves. If presets wrote from its older lists, the result would hold 3 presets, and the existing count check would already catch it, now that there is a second instance to lose something from.

I considered building the expected lists by pushing the new rhythm onto the end and comparing the whole text. That would fix the position of an added rhythm, which is not what this target is about. Taking the rhythm out again avoids that for ordinary inputs. The one delicate case is an input that already holds an identical rhythm. A saved rhythm is appended, so I search from the end, and the copy taken out is then the new one. Identical copies further up stay where they were. The match compares name, stepsCount and steps, so it also shows that the rhythm itself comes back from the file unharmed.

Both saves need the same steps, so they go into one helper, saveOneMore, beside treeText and countOf. It takes the instance, the lists before the save and a name, and returns the lists as read afterwards, which makes the second call's starting point explicit. The instance can be a const reference because update and read are const. The count and merged comparisons stay with their message, because they are cheap and separate a wrong account by update from a wrong change to the lists. The two new checks get messages of their own, so that a finding says which property broke, and the last one prints both texts.

The comparison still goes through treeText, so line ends are normalised as in the rest of the target and a carriage return in a preset body does not cause a false finding. An empty input needs no special treatment: the lists start empty, other leaves one rhythm and presets leaves two. The lock should not get in the way either, because the two saves run one after the other on the same thread.

The rhythm keeps the values used today: stepsCount 8 with a slot of length 0 at step 0 and a slot of length 2 at step 4. Both slots fit the sequence, so reading should neither drop nor repair them. The search needs the algorithm and iterator headers, which I include directly. The comment at the top also has to mention the two instances and the stricter promise. The cost is one more save and a few more text comparisons per input, which seems a fair price for covering the exchange between instances.

@@ -1,5 +1,9 @@
 // The presets-file loader with arbitrary file contents. Whatever it reads must write back and
-// read again to the same lists, and a save through update() must keep every preset it found.
+// read again to the same lists, and saves through update() by two instances in turn must each
+// add their own preset and leave every other one as it was.
+
+#include <algorithm>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "helpers/ReplacingAll.h"
@@ -17,6 +21,39 @@
 std::size_t countOf (const KWPresetsFile::Contents& contents)
 {
     return contents.sessions.size() + contents.sequencers.size() + contents.pads.size() + contents.rhythms.size();
+}
+
+// Saves one more rhythm through the instance and returns the lists the file then holds, which
+// must be those before with that rhythm added and nothing else changed.
+KWPresetsFile::Contents saveOneMore (const KWPresetsFile& instance, const KWPresetsFile::Contents& before, const char* name)
+{
+    KWRhythmicPreset rhythm;
+    rhythm.name = name;
+    rhythm.stepsCount = 8;
+    rhythm.steps = { { 0, 0 }, { 4, 2 } };
+
+    KWPresetsFile::Contents merged;
+    if (! instance.update (KWPresetsChanges::addRhythm (rhythm), &merged))
+        FuzzSupport::fail ("update could not write the presets file");
+
+    const auto updated = instance.read();
+    if (countOf (updated) != countOf (before) + 1 || treeText (updated) != treeText (merged))
+        FuzzSupport::fail ("update lost or changed presets", treeText (updated));
+
+    // Looked for from the end: the input may already hold an equal rhythm further up.
+    auto others = updated;
+    auto& rhythms = others.rhythms;
+    const auto added = std::find_if (rhythms.rbegin(), rhythms.rend(), [&rhythm] (const KWRhythmicPreset& r)
+                                     { return r.name == rhythm.name && r.stepsCount == rhythm.stepsCount && r.steps == rhythm.steps; });
+    if (added == rhythms.rend())
+        FuzzSupport::fail ("the preset saved is not in the file", treeText (updated));
+
+    rhythms.erase (std::next (added).base());
+    if (treeText (others) != treeText (before))
+        FuzzSupport::fail ("update changed more than the preset it added",
+                           "before:\n" + treeText (before) + "\nafter:\n" + treeText (updated));
+
+    return updated;
 }
 } // namespace
 
@@ -56,18 +93,11 @@
                            "written:\n" + foundText + "\nread back:\n" + treeText (reread));
 
     // One more preset saved by another instance keeps everything that was there.
-    KWRhythmicPreset rhythm;
-    rhythm.name = "added";
-    rhythm.stepsCount = 8;
-    rhythm.steps = { { 0, 0 }, { 4, 2 } };
+    const KWPresetsFile other (file);
+    const auto afterOther = saveOneMore (other, reread, "added by another");
 
-    KWPresetsFile::Contents merged;
-    if (! presets.update (KWPresetsChanges::addRhythm (rhythm), &merged))
-        FuzzSupport::fail ("update could not write the presets file");
-
-    const auto updated = presets.read();
-    if (countOf (updated) != countOf (reread) + 1 || treeText (updated) != treeText (merged))
-        FuzzSupport::fail ("update lost or changed presets", treeText (updated));
+    // What the first instance last wrote is now older than the file: its save keeps that too.
+    saveOneMore (presets, afterOther, "added by the first");
 
     return 0;
 }
